The throttled-click test sets the time scale once per case and never changes it while clicks are being dropped. A game that pauses inside that half second is therefore not covered, although pausing is the usual reason to run the throttle on game time. Nothing checks either that a click stream can be made before an engine exists, or that two subscriptions to it keep separate windows, each on the engine that was current when it subscribed. Please cover these cases, so that a regression in pausing or in the choice of clock fails a test. The existing checks must stay.

The click test is driven by a table of `Case` values: a time scale, the number of 0.1 s frames after which clicks are still dropped, and the number after which one gets through again. Each case makes an `Engine`, writes `c.timeScale` once and then only steps frames. The two cases are scale 1.0 with 4 and 6 frames, and scale 0.5 with 9 and 11. In both, the scale is constant from the first click to the last.

Those cases already rule out a throttle on plain real time. At scale 0.5, nine frames are 0.9 s of real time but only 0.45 s of game time, and the test expects the click to be dropped there. What they leave open is a scale that changes while the window is open. A throttle that turned the half second into real seconds once, using the scale at the moment of the click, would satisfy both cases and still be wrong. A pause is the sharpest form of that change, because scale 0 adds real time and no game time at all.

I extend the table instead of writing a separate pause test, since the sequence of clicks around the pause is the one the loop already performs. `Case` gets a fourth field, `framesPaused`, and the two present cases set it to 0, so their frame counts stay as they are. A third case repeats scale 1.0 with 4 and 6 frames and adds 10 paused frames. The comment on `framesOpen` has to say that paused frames are not counted, otherwise 6 would look wrong beside 10.

In the third case the first click passes at game time 0, so the window ends at 0.5 s. Four frames bring the clock to about 0.4 s, and a click is dropped. The scale then goes to 0, ten frames add 1 s of real time, and the clock still reads about 0.4 s, so the next click is dropped as well and `passed` stays 1. With the scale back at 1.0, two more frames reach about 0.6 s and a click passes. The present table never sends a click in that paused state. A throttle that fixed its window in real seconds would let the paused click through, and the check on `passed` would fail.

The pause block runs for every case, including those with no paused frames. There it only sends one more click at the same game time, which must be dropped too, so it costs nothing and saves a branch. The time scale must be restored before the remaining frames, or the window would never open. Because two cases now share scale 1.0, the present message with only the time scale no longer identifies the failing case, so I add a `SCOPED_TRACE` with the number of paused frames. The comment about a dropped click not restarting the window also needs rewording, since there are now two dropped clicks, and the 0.2 s it mentions has to be game time.

The second gap concerns which clock is used. `OnThrottledClickAsObservable` looks up the current main loop inside the subscribe function, with a comment saying that a stream built before the engine, or outliving one, must not hold a dead loop's scheduler. The table loop makes its engine first in every case, so it does not pin that choice. Moving the lookup to the point where the stream is built would leave all the table cases passing.

For this I want a separate test, because it involves two engines and two counters, which do not fit the table. It builds the throttled stream first, then makes an `older` engine and subscribes, then makes a `newer` engine and subscribes again. Destroying one engine and then making another would be the more literal version of the comment, but a wrong clock would then show up as a read of freed memory, which might go unnoticed. With both engines alive, a wrong clock gives a wrong count instead.

The values are easy to follow. The first click reaches only the older subscription, so `passedOlder` is 1. After the second subscription, one click is dropped by the older window and passed by the newer one, so both counters are 1. Six frames on `newer` alone move its clock to about 0.6 s while the older clock stays at 0. The next click therefore leaves `passedOlder` at 1 and raises `passedNewer` to 2. If the window were shared, the newer subscription's first click would be dropped. If both subscriptions used the newest engine's clock, the older one would open too.

I step only the newer engine, because the header of the engine says that one engine runs at a time, and I do not want the test to rest on driving one that is no longer current. Six frames are used again so that the clock does not stop at exactly 0.5 s. The file comment speaks of one click test stepping one engine, so it has to change along with this. No production code is involved: the operator keeps its gate and its clock per subscription already, and these cases only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Pushes values through a Subject by hand to check two stream helpers. One runs a scenario for
  * each value and keeps it alive while subscribed; the other lets a click through and drops those
- * that follow within half a second of scaled game time. The click test steps an engine frame by
- * frame, since its frames move that time forward.
+ * that follow within half a second of scaled game time. The click tests step an engine frame by
+ * frame, since its frames move that time forward, and one of them also pauses the game midway.
  */
 #include "core/observable_extensions.h"
 
@@ -60,12 +60,15 @@
     struct Case {
         double timeScale;
         int framesStillBlocked;  // 0.1 s frames after the first click that still drop clicks
-        int framesOpen;          // frames after which a click gets through again
+        int framesOpen;          // frames, paused ones not counted, after which a click gets through again
+        int framesPaused;        // 0.1 s frames at time scale 0, run while clicks are still dropped
     };
     // At scale 1 a frame adds 0.1 s of game time: 0.4 s after four frames, 0.6 s after six. At
     // scale 0.5 it adds 0.05 s: 0.45 s after nine, 0.55 s after eleven. Neither stops at exactly
     // 0.5 s, where rounding would decide.
-    for (const Case& c : {Case{1.0, 4, 6}, Case{0.5, 9, 11}}) {
+    // The last case pauses for ten frames inside the window: 1 s of real time, no game time.
+    for (const Case& c : {Case{1.0, 4, 6, 0}, Case{0.5, 9, 11, 0}, Case{1.0, 4, 6, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "paused frames " << c.framesPaused);
         eng::Engine engine;
         engine.GetTime().timeScale = c.timeScale;
         eng::rx::Subject<eng::rx::Unit> clicks;
@@ -78,8 +81,14 @@
         for (int i = 0; i < c.framesStillBlocked; ++i) engine.Frame(0.1);
         clicks.OnNext({});
         EXPECT_EQ(passed, 1) << "time scale " << c.timeScale;
-        // Goes on from the frames already run. At scale 1 the window opens 0.2 s after the dropped
-        // click, so a dropped click does not restart it.
+        // A pause holds the window where it is, however much real time goes by.
+        engine.GetTime().timeScale = 0;
+        for (int i = 0; i < c.framesPaused; ++i) engine.Frame(0.1);
+        clicks.OnNext({});
+        EXPECT_EQ(passed, 1) << "time scale " << c.timeScale;
+        engine.GetTime().timeScale = c.timeScale;
+        // Goes on from the unpaused frames already run. At scale 1 a click gets through 0.2 s of
+        // game time after the dropped ones, so a dropped click does not restart the window.
         for (int i = c.framesStillBlocked; i < c.framesOpen; ++i) engine.Frame(0.1);
         clicks.OnNext({});
         clicks.OnNext({});
@@ -87,4 +96,30 @@
     }
 }
 
+TEST(ThrottledClicks, EachSubscriptionHasItsOwnWindowOnTheEngineCurrentWhenItWasMade) {
+    eng::rx::Subject<eng::rx::Unit> clicks;
+    // Built while this test has no engine yet: the clock is chosen by each subscription.
+    auto throttled = IObservableExtensions::OnThrottledClickAsObservable(clicks.AsObservable());
+
+    eng::Engine older;
+    int passedOlder = 0;
+    auto subOlder = throttled.Subscribe([&](const eng::rx::Unit&) { ++passedOlder; });
+    clicks.OnNext({});
+    EXPECT_EQ(passedOlder, 1);
+
+    eng::Engine newer;
+    int passedNewer = 0;
+    auto subNewer = throttled.Subscribe([&](const eng::rx::Unit&) { ++passedNewer; });
+    // The older window is closed by now; the newer subscription has not had a click yet.
+    clicks.OnNext({});
+    EXPECT_EQ(passedOlder, 1);
+    EXPECT_EQ(passedNewer, 1);
+
+    // Only the newer engine's clock moves, to 0.6 s, so only the newer window opens again.
+    for (int i = 0; i < 6; ++i) newer.Frame(0.1);
+    clicks.OnNext({});
+    EXPECT_EQ(passedOlder, 1);
+    EXPECT_EQ(passedNewer, 2);
+}
+
 }  // namespace
